In `InfoPager`, the rule for rounding a scroll position to a page is written out separately for the current index and for the end of a slow drag. The limit to the first and last page is likewise repeated for page turns and for drags. `settle` also mixes choosing a page with requesting the turn, which it does in three branches. State the rounding and the limits once each, and separate the choice of page after a drag from the request, so that these rules cannot drift apart. Positions, indexes and requested turns must stay exactly as they are.

The pager turns a fractional scroll position into a page in two places. `currentIndex` returns `int(std::lround(m_position))`, and the last branch of `settle` applies the same conversion to its `position` argument. These must agree, because a slow drag that ends at some position should lead to the page that `currentIndex` names for that position. Today nothing but matching text keeps them in step, so a change to the rounding in one function could leave the other behind.

The range of valid pages has the same weakness. `turnTo` clamps an `int` between 0 and `count() - 1`, while `dragPosition` clamps a `qreal` between the same two bounds, with casts to make the types match. Both express one rule: neither a page index nor a scroll position may leave the span from the first to the last section. I want that rule to have one definition that serves both types.

`settle` is awkward for a different reason. It holds the flick threshold, the choice between three ways of computing a page and three separate calls to `turnTo`. The choice depends only on `position` and `velocity`, whereas the request needs the pager. If the choice is a function that returns a page, `settle` becomes a single call to `turnTo` with that page, and the drag rule can be read without following a signal.

I put these rules into free functions in an unnamed namespace: `withinPages`, `nearestPage` and `pageAfterDrag`. Private member functions would need declarations in the class header, although none of the three needs the pager's state beyond the section count. `withinPages` therefore takes `count` as a parameter, and it is a template so that `turnTo` keeps working in `int` and `dragPosition` in `qreal`. Sending the index through a `qreal` version and casting back would also work, but it would add a conversion with no benefit. `std::clamp` returns a reference, so `withinPages` returns by value, which leaves no reference to its local bounds.

The limit stays in `turnTo` and does not move into `pageAfterDrag`. A flick can legitimately compute a page just beyond an end, and `turnTo` already corrects such an index before it emits `turnRequested`. Clamping in both functions would bring back the duplication I am trying to remove. A comment on `pageAfterDrag` says that its result may lie beyond either end, so that nobody uses it directly as a valid index.

Three inputs show that the results hold. With five sections, `settle(1.2, 0.8)` exceeds the threshold of 0.5, so the present lines compute `floor(1.2) + 1`, which is 2, and request page 2. The new lines get 2 from `pageAfterDrag`, and `turnTo` requests the same page. With three sections, `settle(2.0, 0.8)` computes 3 in both forms, and the limit brings it to 2. For `dragPosition(1, 5)` with three sections, the sum is 6 and both forms return 2.0, which is the value an existing test expects.

The boundaries need care. Both velocity comparisons are strict, so a velocity of exactly 0.5 or -0.5 still counts as a slow drag and takes the nearest page. At position 1.5, `std::lround` gives 2, and this must hold for `currentIndex` as well as for a slow `settle`. The early returns in `pageAfterDrag` test the conditions in the same order as the present `if` chain, so each velocity reaches the same formula. I also include `<algorithm>`, since it is the header that declares `std::clamp`; at present the declaration probably arrives through a Qt header.

No caller has to change, because the signatures of `currentIndex`, `dragPosition` and `settle` stay as they are. The existing tests already call `dragPosition` and `settle` and should pass unmodified. If I were to pin down one more thing, it would be that a slow drag ending at 1.5 requests the same page that `currentIndex` reports once the position is 1.5. Cases at velocities of 0.5 and -0.5 would fix the strictness of the threshold.

@@ -11,7 +11,36 @@
 #include "navigation/router.h"
 #include "profile/info_notifier.h"
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Limits a page index or a scroll position to the range from the first to the last of `count` pages.
+template<class T> T withinPages(T value, int count) {
+    return std::clamp(value, T(0), T(count - 1));
+}
+
+// The page nearest to a scroll position, which is fractional while a page moves.
+int nearestPage(qreal position) {
+    return int(std::lround(position));
+}
+
+// The page a touch drag leads to when it ends at `position` with `velocity`. The result can lie
+// beyond either end; turnTo limits it.
+int pageAfterDrag(qreal position, qreal velocity) {
+    // Pages per second beyond which a flick turns the page whatever the distance dragged.
+    constexpr qreal flickVelocity = 0.5;
+    // A flick is measured from where the drag ended: forward at 1.2 goes to 2, backward at 1.8
+    // goes to 1. Slow drags round, so 1.2 returns to 1.
+    if (velocity > flickVelocity)
+        return int(std::floor(position)) + 1;
+    if (velocity < -flickVelocity)
+        return int(std::ceil(position)) - 1;
+    return nearestPage(position);
+}
+
+} // namespace
 
 InfoPager::InfoPager(QObject *parent)
     : QAbstractListModel(parent)
@@ -91,7 +120,7 @@
 }
 
 int InfoPager::currentIndex() const {
-    return int(std::lround(m_position));
+    return nearestPage(m_position);
 }
 
 // At position 0 this is 1/3 with three sections and 1/5 with five, so it changes with the count as
@@ -102,7 +131,7 @@
 }
 
 void InfoPager::turnTo(int index) {
-    emit turnRequested(std::clamp(index, 0, count() - 1));
+    emit turnRequested(withinPages(index, count()));
 }
 
 void InfoPager::nextPage() {
@@ -121,20 +150,11 @@
 
 // Starting at 1, a drag of -1.5 pages would lead to -0.5 and is held at 0.
 qreal InfoPager::dragPosition(qreal startPosition, qreal pageDelta) const {
-    return std::clamp(startPosition + pageDelta, qreal(0), qreal(count() - 1));
+    return withinPages(startPosition + pageDelta, count());
 }
 
 void InfoPager::settle(qreal position, qreal velocity) {
-    // Pages per second beyond which a flick turns the page whatever the distance dragged.
-    constexpr qreal flickVelocity = 0.5;
-    // A flick is measured from where the drag ended: forward at 1.2 goes to 2, backward at 1.8
-    // goes to 1. Slow drags round, so 1.2 returns to 1. turnTo clamps results beyond either end.
-    if (velocity > flickVelocity)
-        turnTo(int(std::floor(position)) + 1);
-    else if (velocity < -flickVelocity)
-        turnTo(int(std::ceil(position)) - 1);
-    else
-        turnTo(int(std::lround(position)));
+    turnTo(pageAfterDrag(position, velocity));
 }
 
 int InfoPager::rowCount(const QModelIndex &parent) const {
